When a comparison of menu items fails, the printed text often hides the reason: two items that differ in check state, key equivalent, payload or icon application read exactly alike. Printing a command value outside the known names also reads past the end of an array. The printed text should show those differences and stay safe for any command value, so that a failure message explains itself.

The `PrintTo` function for `MenuItem` writes the title, the disabled mark, the command and the number of children. `MenuItem` has a defaulted `operator==`, so equality also looks at `check`, `key`, `data` and `iconApp`, and none of these reach the output. The comment above the function admits that unequal items can print the same. The function exists to make failed comparisons readable, so this is where the message lets its reader down.

Take two enabled items titled "Editor" with the command `bringWindow`, one with window id 7 in `data` and one with window id 9. Today both print `"Editor" -> bringWindow`, and the failure looks like a comparison of equal values. With the payload written they end in `(window 7)` and `(window 9)`. The payload is a variant in which a signed integer is a pile's area index and an unsigned one is a window id. I therefore name the alternative as well as the number, because a bare 2 would hide a mix-up between pile 2 and window 2. For the key I use `KeyCombo::words`, which gives readable modifier names, so the Quit item gains `(key 'q' Command)`.

The `PrintTo` function for `MenuCommand` has a different weakness. It indexes `names` with the enum value and checks no bound. There are 16 names and `quit` has the value 15, so `static_cast<MenuCommand>(16)` reads past the array. I make that case print `unknown command 16`. A command inserted before `quit` without a name is worse in practice, because the later names shift silently and the output is plausible but wrong. A `static_assert` that ties the array's size to `quit` stops that at compile time. It cannot notice a command appended after `quit`, but the bounds check then prints the number instead of reading foreign memory.

A switch over the commands would be an alternative, but it repeats every enumerator and only helps if the compiler warns about missing cases. The table is already in place and needs just the two checks. I also leave children as a count: printing the whole tree would make one failing submenu fill the screen, and a test can compare the children directly. The comment has to say that differences inside the children remain hidden.

Each new part is written only when its member is set, so an item without check state, key, payload or icon prints what it prints today. Separators still return early with `----`. A test should pin down the two window items above, a pile and a window with the same number, an item that is checked against one that is unchecked, and the text for command value 16. Whether an existing test expects the old text of an item with a key or payload still has to be checked, though I think it unlikely.

@@ -285,17 +285,24 @@
 
 void PrintTo(MenuCommand command, std::ostream* os)
 {
-    // Indexed by the enum's value, so the names must keep the order of MenuCommand. A command
-    // added there without a name here shifts the later names and makes the last one read past the
-    // end.
+    // Indexed by the enum's value, so the names must keep the order of MenuCommand.
     static constexpr const char* names[]
         = { "none", "openOnboarding", "restoreNow", "saveNow", "undoRestore", "organize", "openPlanner", "cycleNext",
               "cycleBack", "undoOrganize", "overview", "bringPile", "bringWindow", "pickMode", "openSettings", "quit" };
-    *os << names[static_cast<std::size_t>(command)];
-}
-
-// Gives for example "Quit Brantle" -> quit. Check state, key and payload are not written, so two
-// items that compare unequal can print the same.
+    // Catches a command added before quit without a name here, which would shift the later names.
+    static_assert(std::size(names) == static_cast<std::size_t>(MenuCommand::quit) + 1,
+        "names must name every MenuCommand up to quit, in its order");
+    const auto index = static_cast<std::size_t>(command);
+    // A value after quit has no name; its number still tells which one it is.
+    if (index >= std::size(names)) {
+        *os << "unknown command " << index;
+        return;
+    }
+    *os << names[index];
+}
+
+// Gives for example "Quit Brantle" -> quit (key 'q' Command). Children are only counted, so two
+// submenus that differ inside their children can still print the same.
 void PrintTo(const MenuItem& item, std::ostream* os)
 {
     if (item.kind == MenuItem::Kind::separator) {
@@ -307,6 +314,23 @@
         *os << " -> ";
         PrintTo(item.command, os);
     }
+    // Named by its alternative, so that pile 2 and window 2 do not read alike.
+    if (const auto* mode = std::get_if<std::string>(&item.data))
+        *os << " (mode \"" << *mode << "\")";
+    else if (const auto* pile = std::get_if<std::int64_t>(&item.data))
+        *os << " (pile " << *pile << ')';
+    else if (const auto* window = std::get_if<std::uint64_t>(&item.data))
+        *os << " (window " << *window << ')';
+    if (item.key) {
+        *os << " (key '" << item.key->character << '\'';
+        if (item.key->modifiers != 0)
+            *os << ' ' << velmor::KeyCombo::words(item.key->modifiers);
+        *os << ')';
+    }
+    if (item.check != MenuItem::Check::none)
+        *os << (item.check == MenuItem::Check::on ? " (checked)" : " (unchecked)");
+    if (item.iconApp)
+        *os << " (icon \"" << *item.iconApp << "\")";
     if (item.hasSubmenu)
         *os << " [" << item.children.size() << " items]";
 }
